The test that page shortcuts do nothing while the project is busy covers too little. It holds the project only as a page command and presses only Ctrl+R and Delete, so a shortcut let through during a scan, an export or a print would go unnoticed, as would Ctrl+Shift+R. It also reads the page file straight after the keys, although a turn is written in the background, so a wrongly started turn can escape it. Check all three keys under every activity that can hold the project, and make a turn that starts anyway fail reliably.

The busy test takes one hold, Activity::PageCommand, presses Ctrl+R and Delete on the strip, lets the hold go and compares the bytes of page 1 with those it read before. That pins one activity out of eight and two keys out of three. The tooltip test further down already has a table of all eight activities that can hold the project, but the table is local to that test, so the shortcuts gain nothing from it.

The second weakness is timing. A turn runs as a page job on a worker thread, which is why the same test calls waitForPageJob after its closing Ctrl+R. The comparison made after the hold has no such wait. If a turn started in spite of the hold, the file could still contain its old bytes when readBytes runs, and the check would pass. The closing Ctrl+R would then probably be refused, because the wrong job itself keeps the project busy, and the wait after it would simply pick up that job. The fault could pass for the expected turn.

I move the activity table to the file's anonymous namespace as kBusyRows, and both tests loop over it. Writing a second list of activities inside the shortcut test would be shorter, but a new Activity would then have to be remembered in two places. Looping over the integer values of the enum would avoid the list, but it would depend on the order of the enumerators and would still leave the tooltip texts needing a table. The rows keep their order and their texts, so the tooltip test expects exactly what it expects now.

In the shortcut test, each row takes its own hold, and under it the keys Ctrl+R, Ctrl+Shift+R and Delete are pressed one at a time. After each key the test waits for the page job and only then compares the bytes. When no job runs, waitForPageJob returns true at once, so the 24 combinations should cost little. Checking after each key matters because the two turns are opposites: if both got through and only the final file were compared, the second could hide the first.

Take Activity::Exporting with Ctrl+Shift+R. Today neither the activity nor the key occurs in this test, so a turn allowed there changes no result. With the loop, the key is pressed under that hold, any job it starts is waited for, and the bytes of page 1 have to equal the bytes read at the start. Take Activity::PageCommand with Ctrl+R, which is covered today: a wrongly started turn may currently be compared before it is written, whereas afterwards the comparison waits until its job has finished.

Delete needs no wait of its own, because it asks before it removes anything. An unscripted box fails the test in ScriptedPrompter, and the existing check that prompter.boxes is empty stays after the loop. The closing Ctrl+R also stays. It shows that the shortcut works again once the last hold is gone, so the loop cannot pass merely because the keys never reach the window.

Five of the eight rows share kProjectBusyText as their tip, so the tip alone would not say which row failed. The trace therefore gives the activity's number and the key sequence as text, for example "Ctrl+Shift+R". That text comes from QKeySequence, so I include its header. QKeyCombination lets one list hold keys with and without modifiers, and its key and modifiers go straight to QTest::keyClick.

I do not check the status line or whether the menu items are enabled. A disabled item and a command that refuses when chosen both satisfy the promise made here, which is that the page does not change, and the test should not prefer one over the other. Activity::Idle stays out of the table because a hold is never taken with it. No program code has to change: ProjectBusy already promises that other page commands refuse under any hold, and the test now asks for that promise in full.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -52,6 +53,22 @@
     QMenu* menuOf(const char* item) {
         return qobject_cast<QMenu*>(forms->FCorvidane->action(item)->associatedObjects().value(0));
     }
+};
+
+// Every activity that can hold the project, and what the buttons' tooltips
+// say meanwhile.
+const struct {
+    Activity activity;
+    const char* tip;
+} kBusyRows[] = {
+    {Activity::Scanning, "Wait: the scanner is still scanning"},
+    {Activity::OneStep, "Wait: One-Step is still scanning"},
+    {Activity::Creating, "Wait: Create It has not finished the PDF yet"},
+    {Activity::PageCommand, kProjectBusyText},
+    {Activity::ProjectFile, kProjectBusyText},
+    {Activity::Exporting, kProjectBusyText},
+    {Activity::Printing, kProjectBusyText},
+    {Activity::Starting, kProjectBusyText},
 };
 
 QImage pagePicture(int n) {
@@ -199,12 +216,21 @@
     writeBytes(pageFile(1), testJpeg({40, 52}, 3));
     TFCorvidane& w = start();
     const QByteArray bytes = readBytes(pageFile(1));
-    {
-        const ProjectBusy::Hold busy = w.projectBusy().hold(Activity::PageCommand);
-        QTest::keyClick(strip(), Qt::Key_R, Qt::ControlModifier);
-        QTest::keyClick(strip(), Qt::Key_Delete);
-    }
-    EXPECT_EQ(readBytes(pageFile(1)), bytes);
+    for (const auto& row : kBusyRows) {
+        const ProjectBusy::Hold busy = w.projectBusy().hold(row.activity);
+        for (const QKeyCombination keys :
+             {Qt::CTRL | Qt::Key_R, Qt::CTRL | Qt::SHIFT | Qt::Key_R,
+              QKeyCombination(Qt::Key_Delete)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "activity " << static_cast<int>(row.activity) << ", "
+                         << QKeySequence(keys).toString().toStdString());
+            QTest::keyClick(strip(), keys.key(), keys.keyboardModifiers());
+            // A turn is written on a worker thread: one started in spite of
+            // the hold shows in the file only when its job has ended.
+            ASSERT_TRUE(waitForPageJob(w));
+            EXPECT_EQ(readBytes(pageFile(1)), bytes);
+        }
+    }
     EXPECT_TRUE(prompter.boxes.isEmpty());
     QTest::keyClick(strip(), Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(waitForPageJob(w));
@@ -268,20 +294,7 @@
 
     // While a command holds the project every button waits for it, saying
     // which command when it is a scan or Create; the reason goes with it.
-    const struct {
-        Activity activity;
-        const char* tip;
-    } rows[] = {
-        {Activity::Scanning, "Wait: the scanner is still scanning"},
-        {Activity::OneStep, "Wait: One-Step is still scanning"},
-        {Activity::Creating, "Wait: Create It has not finished the PDF yet"},
-        {Activity::PageCommand, kProjectBusyText},
-        {Activity::ProjectFile, kProjectBusyText},
-        {Activity::Exporting, kProjectBusyText},
-        {Activity::Printing, kProjectBusyText},
-        {Activity::Starting, kProjectBusyText},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kBusyRows) {
         {
             const ProjectBusy::Hold busy = w.projectBusy().hold(row.activity);
             const QString wait = row.tip;
